The decimal number reader of the font description, ParseDouble, spells out the same digit scan twice, once for the whole part and once for the fraction. State the rule for a run of digits once, so the two parts cannot drift apart. Accepted and rejected texts must stay the same.

ParseDouble walks the wide text with the index i and collects characters in narrow. After the optional minus sign, one loop takes the digits of the whole part, and after the point a second loop takes the digits of the fraction. Both loops have the same bound, the same L'0' to L'9' test and the same append. The only real difference is that the first loop also increments digits, which exists solely so that an empty whole part can be refused. The second loop also hides the step over the point in its initialiser, where it is easy to miss.

I want one small helper, TakeDigits, that appends the run of digits starting at i and leaves i just past it. The separate counter then becomes unnecessary: if i has not moved from where the whole part began, there were no digits. I considered having the helper return a count or a bool, but the fraction may be empty, so its call would ignore the result. Comparing i with first keeps that requirement at the one place that has it. The helper can be a file-local function, so the class declaration stays as it is.

For "-12.5", both the present loops and the new calls build "-12", add the point, then the "5", and finish with i at 5, which equals n. For ".5", digits is 0 today and the function returns false; with the helper, i stays equal to first and the result is the same. "7." still passes these checks with an empty fraction, because nothing requires a digit after the point. "1.2.3" stops at the second point with i at 3 while n is 5, so the i != n check still refuses it.

The helper checks i against text.size() before it reads a character, so a text that ends in the minus sign or in the point is safe. ParseInt has its own digit test, but it accumulates a value and checks for overflow as it goes, so I leave it alone. A test should pin down the four texts above plus "-" and the empty text, both of which are refused for having no digits.

@@ -118,6 +118,17 @@
 
 // ---- numbers ----
 
+namespace {
+
+// Appends the decimal digits of text from i on to out; i ends up past them.
+void TakeDigits(const std::wstring& text, size_t& i, std::string& out)
+{
+    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
+        out += char(text[i]);
+}
+
+} // namespace
+
 // Optional "-" and decimal digits, or "0x"/"0X" and hexadecimal digits (no
 // sign, up to 32 bits, kept bit for bit). Nothing else, and nothing that
 // overflows.
@@ -171,15 +182,14 @@
     size_t i = 0, n = text.size();
     if (i < n && text[i] == L'-')
         narrow += char(text[i++]);
-    size_t digits = 0;
-    for (; i < n && text[i] >= L'0' && text[i] <= L'9'; ++i, ++digits)
-        narrow += char(text[i]);
-    if (digits == 0)
+    size_t first = i;
+    TakeDigits(text, i, narrow);
+    if (i == first)
         return false;
     if (i < n && text[i] == L'.') {
         narrow += '.';
-        for (++i; i < n && text[i] >= L'0' && text[i] <= L'9'; ++i)
-            narrow += char(text[i]);
+        ++i;
+        TakeDigits(text, i, narrow);
     }
     if (i != n)
         return false;
